A clip whose sample rate differs from the engine's loses its place during playback in two situations. When an upsampled clip is processed in a very short piece, that piece can come out silent and the clip does not move on. If such pieces keep coming, it stalls for good. When a block has fewer channels than the pool was prepared for, the missing channels fall behind, so a later full-width block plays them out of step and can skip clip samples. Resampled playback should advance correctly through short pieces and through blocks with fewer channels, without gaps or drift.

The resampling branch of `processChunk()` first makes a dry run per channel. It counts in `needed` how many clip samples the chunk consumes, starting from that channel's `subSamplePos`, and then limits the count to what the clip still has. The result, `used`, decides two things: whether the channel is rendered at all, and how far `position` moves afterwards.

The first fault is the test `used <= 0 || numOutputs <= 0`, which skips the channel. It treats a chunk that consumes no input as a chunk with nothing to play. When the clip is upsampled, `ratio` is below 1, and a short chunk can lie entirely between two clip samples. Its outputs are then due from the two samples the interpolator already holds in `lastSamples`. Skipping the channel leaves those outputs silent, and `subSamplePos` also stays where it was, because nothing in the skipped pass advances it.

Take a 48000 Hz clip in a 96000 Hz engine, so `ratio` is 0.5, with chunks of one sample. A fresh interpolator starts with `subSamplePos` at 1.0, so the first chunk needs one input and should leave the position at 0.5. The second chunk starts at 0.5, gets `needed` 0, and is skipped. The third chunk finds the same 0.5 and is skipped too, as is each one after it. The position in the clip no longer grows, so the clip probably never reaches its end and keeps reporting that it is playing.

This does not take an engine that runs with one-sample blocks. Blocks longer than the prepared size are handled in pieces of that size, so a 257-sample block on a pool prepared for 256 leaves a piece of one sample. There the fault is a dropped output and a clip that resumes slightly late, which is harder to notice than a stall but still a click in the audio.

The second fault comes from `numChannels`, which is the smaller of the block's and the scratch's channel counts. Interpolators beyond the block's channels are not touched, while `position` is shared by all channels. With two prepared channels and the same `ratio` of 0.5, a mono block of three samples right after a trigger consumes two inputs and takes channel 0 to 0.5. Channel 1 stays at 1.0 with an empty history. In a following stereo block of three samples, channel 0 needs one input and channel 1 needs two. The old code takes `used` from the last channel, so `position` moves by two and channel 0 never reads one of the clip's samples. The channels also stay half a clip sample apart.

Both faults have the same remedy: every interpolator takes part in every chunk. I render all prepared channels into the scratch and mix only those that the block has, with the smaller count moved to `numMixed`. In the example, both channels then stand at 0.5 after the mono block, both need one input in the stereo block, and `position` moves by one. A block with no channels at all also moves the clip forward, provided the pool was prepared with at least one channel.

Once the interpolators move in lockstep, a separate dry run per channel only repeats the same arithmetic. I move the count into a small local function, `countInputs()`, and call it once with the first interpolator's position. `used` and `numOutputs` then become constants for the whole chunk, and the advance of `position` no longer depends on which channel came last. Because the interpolators can be empty when zero channels are prepared, the count falls back to 0 there instead of reading a missing element.

The skip disappears entirely. With `used` at 0 and the clip not yet at its end, `numOutputs` equals `numSamples`, so in the one-sample example the second chunk goes through the rendering loop. That loop should blend the two held samples and take `subSamplePos` on to 1.0, so the third chunk needs an input again. If `numOutputs` is 0, the loop should simply do no work, so no special case is needed.

I considered only dropping `used <= 0` from the test, but that leaves the channel drift. Advancing just the phase of absent channels would fix the count yet leave their `lastSamples` stale, so the first outputs after the channel returns would be blended from wrong samples. Rendering them fully costs some work in the scratch but needs no allocation, which matters because `process()` runs on the audio thread. I also leave the formula for `numOutputs` near the clip's end as it is, since that is a separate decision about the tail.

Tests should play an upsampled clip in one-sample blocks and compare the opening outputs, well before the clip's end, with one long block, then check that playback eventually stops. Another should send a mono block and then a stereo block to a pool prepared for two channels, with a clip that is identical on both sides, and expect equal channels in the stereo block. A third should send 257-sample blocks to a pool prepared for 256 and look for a dropped sample at the join.

@@ -10,6 +10,27 @@
 
 #include <cmath>
 
+namespace
+{
+// Counts the clip samples that numOutputs outputs read, starting at subSamplePos. It repeats the
+// stepping of the loop in processChunk(): with ratio 0.5 and subSamplePos 1.0, four outputs read
+// one sample before outputs 0 and 2, so the count is 2. From 0.5, a single output reads none.
+int countInputs (double subSamplePos, double ratio, int numOutputs) noexcept
+{
+    int needed = 0;
+
+    for (int j = 0; j < numOutputs; ++j)
+    {
+        for (; subSamplePos >= 1.0; subSamplePos -= 1.0)
+            ++needed;
+
+        subSamplePos += ratio;
+    }
+
+    return needed;
+}
+}
+
 SamplePool::SamplePool()
 {
     random.setSeedRandomly();
@@ -142,7 +163,10 @@
     const auto& clip = clips[(size_t) playingIndex];
     const auto clipLength = clip.getNumSamples();
     const auto numSamples = (int) block.getNumSamples();
-    const auto numChannels = (int) juce::jmin (block.getNumChannels(), (size_t) scratch.getNumChannels());
+    // Every prepared channel is rendered, even one that the block lacks, so that all interpolators
+    // stay at the same place in the clip. Only numMixed channels reach the block.
+    const auto numChannels = scratch.getNumChannels();
+    const auto numMixed = (int) juce::jmin (block.getNumChannels(), (size_t) numChannels);
     auto position = playPosition;
 
     for (int c = 0; c < numChannels; ++c)
@@ -167,38 +191,19 @@
         // 0.91875.
         const auto ratio = clipRate / sampleRate;
         const auto available = clipLength - position;
-        int used = 0;
+        // The interpolators share one sub-sample position, so a single count serves all channels.
+        // It can be 0 in a short chunk, whose outputs then come from the samples already held.
+        const auto needed = interpolators.empty() ? 0 : countInputs (interpolators.front().subSamplePos, ratio, numSamples);
+        const auto used = juce::jmin (needed, available);
+        // When the clip runs short, only about used / ratio outputs are produced, and the rest
+        // of the chunk stays silent.
+        const auto numOutputs = needed >= available ? juce::jmin (numSamples, (int) std::floor ((double) used / ratio))
+                                                    : numSamples;
 
         for (int c = 0; c < numChannels; ++c)
         {
             auto& interpolator = interpolators[(size_t) c];
             const auto* source = clip.getReadPointer (c < clip.getNumChannels() ? c : 0) + position;
-
-            // inputs that numSamples outputs need from the current sub-sample position
-            int needed = 0;
-            auto pos = interpolator.subSamplePos;
-
-            // A dry run of the loop below. With ratio 0.5 and subSamplePos 1.0, four outputs
-            // consume inputs before outputs 0 and 2, so needed is 2.
-            for (int j = 0; j < numSamples; ++j)
-            {
-                while (pos >= 1.0)
-                {
-                    ++needed;
-                    pos -= 1.0;
-                }
-
-                pos += ratio;
-            }
-
-            used = juce::jmin (needed, available);
-            // When the clip runs short, only about used / ratio outputs are produced, and the rest
-            // of the chunk stays silent.
-            const auto numOutputs = needed >= available ? juce::jmin (numSamples, (int) std::floor ((double) used / ratio))
-                                                        : numSamples;
-
-            if (used <= 0 || numOutputs <= 0)
-                continue;
 
             auto* out = scratch.getWritePointer (c);
             int read = 0;
@@ -227,7 +232,7 @@
             }
         }
 
-        // The position advances by the count from the last channel processed.
+        // The position advances by the count that all channels share.
         position += used;
     }
 
@@ -253,7 +258,7 @@
             scratch.applyGain (c, 0, numSamples, level.getTargetValue());
     }
 
-    // The clip is mixed into the block rather than replacing it.
-    for (int c = 0; c < numChannels; ++c)
+    // The clip is mixed into the block's own channels rather than replacing them.
+    for (int c = 0; c < numMixed; ++c)
         juce::FloatVectorOperations::add (block.getChannelPointer ((size_t) c), scratch.getReadPointer (c), numSamples);
 }
